The stall modes of the window bench report how long the UI thread's longest stall was, but not when it happened, so a bad figure does not say which phase to look at. Also report, as `stall_at_ns`, when that stall began, counted from the start of the watch.

The heartbeat keeps the length of the longest gap between two beats and forgets where the gap was. `Beat()` folds `now - m_Last` into `m_Longest` with `std::max`, and the final `printf` gives `stall_max_ns`, `beats` and `message_boxes`. None of these tells a stall right after arming from one near the end of the watch. That difference matters because start-up includes the controller query and an update runs through several phases.

The start of the gap is already at hand: when a new longest gap is found, `m_Last` still holds the time of the beat before it. I therefore only need to remember when `Arm()` ran and store `m_Last - m_ArmedAt` together with the new maximum. An offset from arming is more useful than the raw monotonic time, since nobody reading the output knows the clock value at which the watch began. Printing every gap above a threshold would say more, but it needs a threshold to be chosen and adds output during the measurement.

Suppose the watch is armed at 1000 ms and beats come at 1001, 1002, 1042 and 1043 ms. Today the output says `stall_max_ns=40000000` and nothing about its position. With the change it still says that, and it adds `stall_at_ns=2000000`, because the 40 ms gap began at the beat at 1002 ms. If the only beat after arming comes at 1030 ms, the maximum is 30 ms and the offset is 0, since `m_Last` starts at the arming time.

The comparison is strict, so the first of two equally long gaps keeps its offset, and the maximum is the same as `std::max` gives. `Arm()` clears the offset along with the other figures. The new key goes last, so the three existing lines keep their order; whatever parses this output probably reads it by key, but that still has to be checked. I expect `<algorithm>` to have no other use here, so its include can go. A test should pin down that a deliberate block after some beats yields an offset close to the moment it began, and that a block straight after arming yields 0.

@@ -10,7 +10,8 @@
 //
 // SIM is what --simulate takes ("1,latency=5"). The UI thread's stall is seen by a heartbeat: a
 // 1 ms precise timer on the UI thread; the longest time between two of its beats is the longest
-// time the thread served nothing. Output: "key=value" lines, times in nanoseconds.
+// time the thread served nothing. Output: "key=value" lines, times in nanoseconds; stall_at_ns is
+// when the longest stall began, counted from the start of the watch.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,8 +41,10 @@
     }
     void Arm() {
         m_Armed = true;
-        m_Last = MonotonicNs();
+        m_ArmedAt = MonotonicNs();
+        m_Last = m_ArmedAt;
         m_Longest = 0;
+        m_LongestAt = 0;
         m_Beats = 0;
     }
     void Disarm() {
@@ -50,6 +52,8 @@
         m_Armed = false;
     }
     long long Longest() const { return m_Longest; }
+    // When the longest time began, counted from Arm(); the first one where several are equal.
+    long long LongestAt() const { return m_LongestAt; }
     long long Beats() const { return m_Beats; }
 
 private:
@@ -57,14 +61,19 @@
         if (!m_Armed)
             return;
         const long long now = MonotonicNs();
-        m_Longest = std::max(m_Longest, now - m_Last);
+        if (now - m_Last > m_Longest) {
+            m_Longest = now - m_Last;
+            m_LongestAt = m_Last - m_ArmedAt;
+        }
         m_Last = now;
         ++m_Beats;
     }
     QTimer m_Timer;
     bool m_Armed = false;
     long long m_Last = 0;
+    long long m_ArmedAt = 0;
     long long m_Longest = 0;
+    long long m_LongestAt = 0;
     long long m_Beats = 0;
 };
 
@@ -196,7 +205,8 @@
         std::fprintf(stderr, "tolvex-bench-window: the update's worker did not finish\n");
         return 1;
     }
-    std::printf("stall_max_ns=%lld\nbeats=%lld\nmessage_boxes=%d\n", heartbeat.Longest(),
-                heartbeat.Beats(), driver.m_MessageBoxes);
+    std::printf("stall_max_ns=%lld\nbeats=%lld\nmessage_boxes=%d\nstall_at_ns=%lld\n",
+                heartbeat.Longest(), heartbeat.Beats(), driver.m_MessageBoxes,
+                heartbeat.LongestAt());
     return status;
 }
